The capture key test claims that EXIT leaves the dialog without a file, but it only looks for Capt04.jq3. A capture wrongly stored under another new name would go unnoticed, and a user folder that cannot be opened counts as proof that the file is absent. The test should fail in both cases, so that a broken cancel is caught.

After storing Capt12.jq3, the test types SHIFT 7 4 EXIT and then expects find_file to return an empty path for Capt04.jq3. That name is the test's own guess at how a single typed digit is padded. The only name confirmed by a stored file is the two-digit one, so nothing here shows that a 4 would become 04. If the cancel were broken and the program wrote Capt4.jq3, the search for Capt04.jq3 would still come back empty and the test would pass, although its comment says no file is left.

The second weakness is in find_file itself. It passes an error_code to the recursive_directory_iterator constructor and never looks at it. If the folder cannot be opened, the iterator is the end iterator, the loop does not run and the function returns an empty path. For Capt12.jq3 that makes the test fail, which is right, but for Capt04.jq3 it makes the test pass without having looked at anything. The error_code also covers only the opening, because the range-based for advances with the throwing increment, so ignoring errors was never consistent.

I want the cancel check to be independent of the naming rule. Searching for Capt4.jq3 as well would only add a second guess. Instead I take the set of .jq3 files below the user folder before the dialog opens again, and expect the same set after EXIT. With Capt12.jq3 stored and a stray Capt4.jq3 written, the present check passes, while the comparison sees one extra entry and fails. With a correct cancel the two sets are equal. I compare against the earlier set and not against a fixed count of one, because the test has no reason to claim that no other .jq3 file exists in the storage memory. The Capt04.jq3 check stays, since it costs nothing and states the expected name.

For the folder error I use the throwing iterator constructor in both searches. GoogleTest normally reports an exception that escapes a test body as a failure, and the calculator object is still destroyed while the stack unwinds. The user folder has to exist by the time of these searches, because a capture has just been stored below it, so a healthy run does not meet the exception. The set holds relative paths as std::string and not as std::filesystem::path, because a path is itself a range of paths and some GoogleTest versions handle that badly when they print a failed comparison. This needs the set header.

One limit remains: the comparison is by name, so a cancelled dialog that overwrote Capt12.jq3 would not show up. With 4 typed, that is an unlikely failure, and comparing file contents seems too much for this test. The key sequence stays as it is, and type waits until the calculator is idle again, so the second listing should not race with a file still being written.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "appmgr/launcher.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
-// The first file of that name below the folder, or an empty path.
+// The first file of that name below the folder, or an empty path. A folder that cannot be read
+// throws, which fails the test: it must not pass for a folder without the file.
 std::filesystem::path find_file(const std::filesystem::path& folder, const std::string& name) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().filename() == name) return entry.path();
     }
     return {};
+}
+
+// The capture files (.jq3) below the folder, as paths relative to it; throws as find_file does.
+// Strings, because a path is a range of paths, which not every GoogleTest can print.
+std::set<std::string> capture_files(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".jq3") continue;
+        files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
 }
 
 TEST(CaptureKey, StoresTheScreenUnderTheTypedNumber) {
@@ -33,8 +45,10 @@
         EXPECT_TRUE(calc.save_png(test_output_path("capture_key_dialog.png")));
         ASSERT_TRUE(calc.type("1 2 EXE"));
         EXPECT_FALSE(find_file(user, "Capt12.jq3").empty());
-        // EXIT leaves the dialog without a file.
+        // EXIT leaves the dialog without a file, under whatever name the digit would have given.
+        const std::set<std::string> stored = capture_files(user);
         ASSERT_TRUE(calc.type("SHIFT 7 4 EXIT"));
+        EXPECT_EQ(capture_files(user), stored);
         EXPECT_TRUE(find_file(user, "Capt04.jq3").empty());
     }
     std::filesystem::remove_all(user);
